The spill tests for the worker loops each repeat the same long setup: put a value into the state, hand the worker a spill, poll until the state lists it. What they check afterwards covers little beyond single requests and failures. Nothing here shows that a task whose input was spilled gets that input back and runs, or that one client request for a value in memory, a spilled value and a missing one is answered correctly for each key. Please cover both situations and keep the spill setup in one place, so spilling cases stay cheap to write.

Two tests in this fixture need a value that lives on disk, and both build it by hand. Each one locks the state, derives a path from `spill_dir()`, holds a 4096-byte value, passes a `SpillToDisk` instruction to `execute_instructions`, and then polls `spilled()` with an awaited lock and a one-millisecond sleep. That is more than twenty lines before either test reaches its subject, and the only real differences are the key, the text and how the file is waited for.

The cost of this setup probably explains why the coverage is thin. The test that loses the file of `x` ends with the message `FATAL: Unspill failed for key 'x'`, so the failing read of an input is pinned. The ordinary outcome is not: a task waits for a spilled input, the worker reads it back, and the task starts. A regression that read the file but never released the waiting task would not be caught by a test that expects a failure.

The second gap is on the client side. The spilled-value test asks for `s` alone, once with its file in place and once after the file is removed. A `GetData` request carries a list of keys, though, and those keys can be in different places. If the spilled key of a mixed request were dropped, or reported lost together with the missing key, a request for one key would not reveal it.

I start with the setup, since both new cases need it. A fixture member `hold_on_disk` takes the worker, a key and a text, performs the same steps as today, and returns the path of the file. It belongs in the fixture beside `stop` because it works on a running worker and awaits its state lock. A free function would work as well, but the other steps shared by these tests are already members.

One detail changes on the way. The test for the lost input first waits for `fs::exists(path)` with `until`, and then for the state. `until` simply returns when its deadline passes, so that wait checks nothing by itself. The helper waits for the state to list the key and then expects the file to exist. The state should only learn of the spill after the file is written, so this order is safe, and a missing file now fails the test directly.

The helper cannot simply take over `CO_ASSERT_TRUE`, because it returns a string and that macro probably ends the coroutine with a plain `co_return`. It uses `EXPECT_TRUE` on the spill directory and returns an empty path if there is none. Each caller then asserts that the path is not empty, so a worker without a spill directory still stops the test early instead of polling for a spill that cannot happen.

I pass the key and the text as `std::string_view`. The callers give string literals, which outlive the coroutine, so there is no lifetime problem across the suspensions. The helper makes its own `TaskKey` and path string from them. For the key `s` the path is the spill directory followed by `/s.spill`, exactly as before, and for `x` it is `/x.spill`, so the later `fs::remove(path)` and the log text that quotes the path keep their meaning.

For the mixed request I spill `disk`, hold `memory` in the state, and leave `gone` unknown. One `GetData` names all three, with the missing key in the middle so that it has to be passed over rather than merely end the list. The expected answer is `from disk` for `disk`, `from memory` for `memory`, and a loss report for `gone` alone.

I do not want to fix how many messages carry that answer. The value from disk needs a file read and may leave later than the one from memory, while neighbouring values can also travel in one `DataForClients`. The test therefore collects from `next()` until three keys are accounted for, storing texts by key in a `std::map` and lost keys in a vector. Any other kind of message fails the test at once. This checks content per key and leaves the order free.

Take a worker that wrongly reports `disk` as lost. The present requests for `s` alone might still pass if the fault only concerned lists of several keys. In the new test the loop would end with `memory` as the only collected value and with `disk` and `gone` both in `lost`, so both final comparisons would fail and print which key went the wrong way.

For the input that is read back, I spill `x` with the text `input` and send the task `y` with the run spec `f` and the dependency `x`. The simplest check would be to wait for the completion of `y` and then look at `x`. I avoid that, because `x` enters the state as a value received from a peer, and the worker may be free to drop such a value once the task that uses it is done. Checking afterwards could depend on a release rule that is not the subject here.

The gated executor solves this. Once `started()` is 1, `y` is inside its executor, so its input must be back. While it is held there, the test checks that `data()` contains `x` and asks for `x` as a client, expecting `input` again. Presence alone would not prove that the bytes survived the round trip through the file, which is why the client request is there as well.

Then the gate opens and the test waits for `tasks_executed` to rise by one. I use the counter rather than expecting a `TasksFinished` as the very next message, since a release of `x` might be reported around the same time. The counter is process-wide, so the comparison is against the value read before the task is sent. If it stood at 12 then, the test requires 13. `until` does not fail on its own deadline, so an explicit `EXPECT_EQ` follows it.

The two existing tests keep their checks on the results and only lose their setup. The comment about the 1 GB limit says that the spill is started by hand below, which stops being true there, so it has to point at the helper. The worker itself needs no change: both new cases describe what it should already do, and their value lies in guarding the ordinary path beside the failing one.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -166,6 +167,35 @@
     co_await sched.close_worker(w);
     co_await until([&] { return outcome.has_value(); });
     EXPECT_TRUE(outcome && outcome->has_value());
+  }
+
+  // Holds `text` under `key`, spills it, and gives the path of its file once the state lists the
+  // key as spilled. The worker needs a memory limit; without a spill directory the path is empty.
+  Async<std::string> hold_on_disk(const std::shared_ptr<Worker>& w, std::string_view key, std::string_view text) {
+    std::string path;
+    {
+      auto st = co_await w->state()->lock();
+      EXPECT_TRUE(st->view().spill_dir().has_value());
+      if (!st->view().spill_dir()) co_return path;
+      path = *st->view().spill_dir() + "/" + std::string(key) + ".spill";
+      zelkor::core::worker::test_support::hold(*st, key, 4096, core::now_ns(), value_of(text));
+    }
+    cw::Instructions spill;
+    // Hands the spill to the worker directly, which avoids having to build up real memory
+    // pressure.
+    spill.emplace_back(cw::SpillToDisk{.key = core::TaskKey(key), .path = path});
+    co_await w->instructions().execute_instructions(std::move(spill));
+    bool spilled = false;
+    while (!spilled) {
+      // Reading the state needs an awaited lock, so this polls by hand. The lock is given back
+      // before the sleep; holding it would keep the worker from recording the finished spill.
+      auto st = co_await w->state()->lock();
+      spilled = st->view().spilled().contains(core::TaskKey(key));
+      st.unlock();
+      if (!spilled) co_await runtime::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(fs::exists(path));
+    co_return path;
   }
 
   test::TempDir tmp;
@@ -442,33 +472,12 @@
 TEST_F(WorkerLoops, ASpilledValueIsReadBackForAClientAndALostSpillFileIsReported) {
   test::run_bounded([&]() -> Async<void> {
     co_await sched.connect();
-    // The limit is there to get a spill directory; at 1 GB the spill itself is started by hand
-    // below.
+    // The limit is there to get a spill directory; at 1 GB the spill itself is started by
+    // hold_on_disk.
     auto w = co_await start(config(1'000'000'000));
     CO_ASSERT_TRUE(w);
-    std::string path;
-    {
-      auto st = co_await w->state()->lock();
-      CO_ASSERT_TRUE(st->view().spill_dir().has_value());
-      path = *st->view().spill_dir() + "/s.spill";
-      zelkor::core::worker::test_support::hold(*st, "s", 4096, core::now_ns(), value_of("spilled value"));
-    }
-    {
-      cw::Instructions spill;
-      // Hands the spill to the worker directly, which avoids having to build up real memory
-      // pressure.
-      spill.emplace_back(cw::SpillToDisk{.key = core::TaskKey("s"), .path = path});
-      co_await w->instructions().execute_instructions(std::move(spill));
-    }
-    bool spilled = false;
-    while (!spilled) {
-      // Reading the state needs an awaited lock, so the test polls by hand. The lock is given back
-      // before the sleep; holding it would keep the worker from recording the finished spill.
-      auto st = co_await w->state()->lock();
-      spilled = st->view().spilled().contains(core::TaskKey("s"));
-      st.unlock();
-      if (!spilled) co_await runtime::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string path = co_await hold_on_disk(w, "s", "spilled value");
+    CO_ASSERT_TRUE(!path.empty());
     {
       auto st = co_await w->state()->lock();
       EXPECT_EQ(st->view().spill_count(), 1u);
@@ -496,6 +505,48 @@
     EXPECT_EQ(lost->reason, "data not found on source worker");
     // Only the start of the message is compared; the reason after it comes from the system.
     EXPECT_TRUE(logs.any_containing("Failed to stream spill file \"" + path + "\" to client: "));
+    co_await stop(w);
+  }());
+}
+
+TEST_F(WorkerLoops, OneRequestForValuesInMemoryOnDiskAndMissingIsAnsweredForEachKey) {
+  test::run_bounded([&]() -> Async<void> {
+    co_await sched.connect();
+    auto w = co_await start(config(1'000'000'000));
+    CO_ASSERT_TRUE(w);
+    const std::string path = co_await hold_on_disk(w, "disk", "from disk");
+    CO_ASSERT_TRUE(!path.empty());
+    {
+      auto st = co_await w->state()->lock();
+      zelkor::core::worker::test_support::hold(*st, "memory", 4096, core::now_ns(), value_of("from memory"));
+    }
+    {
+      core::WorkerMessage request(
+          tw::GetData{.keys = {core::TaskKey("disk"), core::TaskKey("gone"), core::TaskKey("memory")},
+                      .for_client = core::ClientId("client-1")});
+      co_await sched.send(w, std::move(request));
+    }
+    // The value on disk may leave later than the one in memory or together with it, so the
+    // answers are collected by key until all three keys are accounted for.
+    std::map<std::string, std::string> values;
+    std::vector<core::TaskKey> lost;
+    while (values.size() + lost.size() < 3) {
+      auto m = co_await sched.next();
+      CO_ASSERT_TRUE(m);
+      if (const auto* sent = std::get_if<ts::DataForClients>(&*m)) {
+        for (const auto& v : sent->data) {
+          EXPECT_EQ(v.client, "client-1");
+          values[v.key.str()] = header_text(v.value);
+        }
+      } else if (const auto* failed = std::get_if<ts::TransferFailed>(&*m)) {
+        lost.insert(lost.end(), failed->keys.begin(), failed->keys.end());
+      } else {
+        ADD_FAILURE() << "message of kind " << m->index() << " instead";
+        co_return;
+      }
+    }
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"disk", "from disk"}, {"memory", "from memory"}}));
+    EXPECT_EQ(lost, std::vector<core::TaskKey>{core::TaskKey("gone")});
     co_await stop(w);
   }());
 }
@@ -804,28 +855,10 @@
     co_await sched.connect();
     auto w = co_await start(config(1'000'000'000));
     CO_ASSERT_TRUE(w);
-    std::string path;
-    {
-      auto st = co_await w->state()->lock();
-      CO_ASSERT_TRUE(st->view().spill_dir().has_value());
-      path = *st->view().spill_dir() + "/x.spill";
-      zelkor::core::worker::test_support::hold(*st, "x", 4096, core::now_ns(), value_of("input"));
-    }
-    {
-      cw::Instructions spill;
-      spill.emplace_back(cw::SpillToDisk{.key = core::TaskKey("x"), .path = path});
-      co_await w->instructions().execute_instructions(std::move(spill));
-    }
-    // The file may be there before the state knows of the spill, so the test waits for both.
-    // Removing the file earlier would disturb the spill itself.
-    co_await until([&] { return fs::exists(path); });
-    bool spilled = false;
-    while (!spilled) {
-      auto st = co_await w->state()->lock();
-      spilled = st->view().spilled().contains(core::TaskKey("x"));
-      st.unlock();
-      if (!spilled) co_await runtime::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The state knows of the spill when this returns. Removing the file earlier would disturb the
+    // spill itself.
+    const std::string path = co_await hold_on_disk(w, "x", "input");
+    CO_ASSERT_TRUE(!path.empty());
     // From here on x exists only as an entry in the state, with no data behind it.
     fs::remove(path);
     {
@@ -837,6 +870,43 @@
     co_await until([&] { return outcome.has_value(); });
     CO_ASSERT_TRUE(outcome && !outcome->has_value());
     EXPECT_TRUE(outcome->error().message.starts_with("FATAL: Unspill failed for key 'x'")) << outcome->error().message;
+  }());
+}
+
+TEST_F(WorkerLoops, ASpilledInputIsReadBackBeforeItsTaskRuns) {
+  gate = std::make_shared<GatedExecutor>();
+  test::run_bounded([&]() -> Async<void> {
+    co_await sched.connect();
+    auto w = co_await start(config(1'000'000'000));
+    CO_ASSERT_TRUE(w);
+    const std::string path = co_await hold_on_disk(w, "x", "input");
+    CO_ASSERT_TRUE(!path.empty());
+    const std::uint64_t executed = core::worker_perf().tasks_executed.load();
+    {
+      core::WorkerMessage request(compute_with_spec("y", "f", {"x"}));
+      co_await sched.send(w, std::move(request));
+    }
+    // x is looked at while y is held in its executor, when its input must be in memory; once y is
+    // done the worker may have no more use for it.
+    co_await until([&] { return gate->started() == 1; });
+    CO_ASSERT_EQ(gate->started(), 1);
+    {
+      auto st = co_await w->state()->lock();
+      EXPECT_TRUE(st->view().data().contains(core::TaskKey("x")));
+    }
+    {
+      core::WorkerMessage request(tw::GetData{.keys = {core::TaskKey("x")}, .for_client = core::ClientId("c")});
+      co_await sched.send(w, std::move(request));
+    }
+    auto values = co_await sched.expect<ts::DataForClients>();
+    CO_ASSERT_TRUE(values);
+    CO_ASSERT_EQ(values->data.size(), 1u);
+    EXPECT_EQ(header_text(values->data[0].value), "input");
+
+    gate->open();
+    co_await until([&] { return core::worker_perf().tasks_executed.load() > executed; });
+    EXPECT_EQ(core::worker_perf().tasks_executed.load(), executed + 1);
+    co_await stop(w);
   }());
 }
 
